The case tables in the breakdown tests hide their data inside code. Every case carries a lambda that alters the worked building, even when it changes a single text or nothing, and the typed density and the direct measurements are spelled out in both tables. Both loops then repeat the same steps to build a record and alter it. Make each case say plainly which inputs differ from the worked building, and keep the alteration of the record in one place. All cases, expected values, error texts and checks must stay as they are.

Both table-driven tests work alike. Each case has a `std::function<void(CalculatorRecord&)>` called `arrange`, and the loop calls `Worked(c.marks)`, passes the record to `c.arrange` and runs `RunComputeRisks` on it. What a reader wants from a row is which inputs differ and what follows from that. The difference is wrapped in a lambda each time, and the wrapping is often longer than the fact it carries.

The lambdas do only four kinds of thing. They set texts with `setText`, set `measurements` to true, set `experimentalValues` to 1, or choose list items with `selectItem`. Some do nothing at all, such as the one for "worked". No lambda reads the record or decides anything, so a general callable gives the tables more freedom than they use, and a reader has to go through each body to find that out.

There is also plain repetition. The lambda that ticks the measurements and types "12" and "4" stands in both tables, and a third copy differs only in the area "0". The typed density "2.5" is likewise written as a lambda in both. A change in how a record takes these inputs would have to be made in every copy.

I therefore describe the alteration as data. A small struct, `Changes`, has one member for each of the four kinds: `texts` as pairs of field and text, `lists` as choices, and two booleans, `measurements` and `abstractValues`. Each member has a default that means no change, so a case that leaves the worked building alone is just `{}`. Designated initializers then name the members in each row. The language level allows them, because `CalculatorState` already relies on a defaulted `operator==`, which is C++20.

The obvious alternative is to keep `arrange` and add helper functions that return callables, for example one that types a text and one that sets up measurements. That would shorten the rows, but the type erasure and the build-then-alter pair in each loop would stay, and a case that both types texts and selects abstract values would need a combining helper or its own lambda. With a struct, such combinations are simply two members in one initializer.

`Worked` is the natural place to apply the changes, since it already owns the starting record. It gets a second parameter, `const Changes& changes = {}`, and applies it after typing the density as "0". That order matters: the typed density cases have to overwrite the zero, as their lambdas do today when they run after `Worked` returns. With the default argument, a call that passes only the marks still gets the unaltered building.

The two booleans are applied only when they are true. I could assign them unconditionally, but then `Worked` would also force `measurements` and `experimentalValues` to fixed values in cases that never mention them, overriding whatever `CalculatorRecord::AtStart` chooses. Setting `measurements = true` or `experimentalValues = 1` only on request does exactly what the lambdas do and leaves the start state alone otherwise.

One order does change inside a case. The measurement lambdas set the flag first and the texts afterwards, whereas `Worked` types the texts and then sets the flag. On a `CalculatorRecord` this makes no difference, because `setText` assigns the text of one field and `measurements` is an ordinary member. Neither depends on the other, and the run starts only when the record is complete.

For the lists, a choice holds the list, the index and a text that defaults to empty. The present loop runs over slots 0 to 4 through `ListAt` with the indices 5, 6, 4, 2 and 3. `ListAt` counts from `OccupancyList`, so these become `OccupancyList` 5, `ConstructionList` 6, `ContentsList` 4, `LocationList` 2 and `TopographyList` 3. Naming the lists spares the reader that lookup. The case with no item keeps its index -1 and its text "q", and both go to `selectItem` as before.

Take "typed density" as an example. At present the record starts with the density "0", and the lambda replaces it with "2.5". The run then gives the `Ng` values "2.5" and the `Td` values "(2.5 / 0.04)^0.8". In the new form, `.texts = {{F::Density, "2.5"}}` passes through the loop in `Worked`, which makes the same `setText` call after the same zero. The record is identical, and so are both expected strings.

"area zero" is the example that fails. Today its lambda ticks the measurements and types "12" and "0", so the density step divides 12 by 0. The last step is `Ng`, with "Floating point division by zero." and `stepFails` true. The new row gives the same two texts and `.measurements = true`, so the run still takes the measurement path and ends at the same step with the same error.

Because the alteration now goes through one function, a fault there could affect many cases at once, so I want each member pinned by a case that would notice if it were ignored. The `texts` member is covered by the typed density, `measurements` by the expected "12 / 4", and `abstractValues` by the `Ae` values that begin with "π · 5^2". For `lists`, the case at the last items ends at "1 / N" without an error, so it would not notice. The case with the text "q" does, since it expects the error that names "Topografia". No new case is needed.

In the loops, the second test can pass `Worked(c.marks, c.changes)` straight to `RunComputeRisks`, because nothing else there uses the inputs. The third test still needs the record by name, since `window` is copied from it for `TryComputeRisks`. It can now be `const`, which has the compiler enforce what the comment beside it says, that the inputs stay as the case arranged them.

The remaining adjustments are small. `<functional>` has no use once the callables are gone, while `<utility>` and `<vector>` are now needed by `Changes` itself and should be included directly. The comment on the zero dimensions moves from inside its lambda to just above the row, and the one on the 1e200 lengths does the same. Both still explain why the run stops where it does, so I keep their wording.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkedBuilding.h"
 #include "calculator/Commands.h"
@@ -30,13 +31,36 @@
 const RegionalMarks Point{".", ","};
 const RegionalMarks Comma{",", "."};
 
-// The worked building, its density typed as a plain 0.
-CalculatorRecord Worked(const RegionalMarks& marks)
+// An item to choose in a selection list.
+struct ListChoice {
+    ListField list;
+    int index;          // -1 for no item chosen
+    std::string text{}; // what the list's field shows with no item chosen
+};
+
+// What a case alters in the worked building. A member left out alters nothing.
+struct Changes {
+    std::vector<std::pair<F, const char*>> texts{}; // each field with the text typed into it
+    std::vector<ListChoice> lists{};
+    bool measurements = false;   // ticks "Use this"
+    bool abstractValues = false; // chooses item 1 of "Experimental Values"
+};
+
+// The worked building, its density typed as a plain 0, and then altered by `changes`.
+CalculatorRecord Worked(const RegionalMarks& marks, const Changes& changes = {})
 {
     CalculatorRecord record = lightning::test::WorkedBuilding(marks);
     // With a density of 0 the run derives Ng from the thunder days, 0.04 · 30^1.25; a typed 2.5 is
     // taken as it stands and Td is worked out from it. The expected steps below rest on this zero.
     record.setText(F::Density, "0");
+    for (const auto& [field, text] : changes.texts)
+        record.setText(field, text);
+    for (const ListChoice& choice : changes.lists)
+        record.selectItem(choice.list, choice.index, choice.text);
+    if (changes.measurements)
+        record.measurements = true;
+    if (changes.abstractValues)
+        record.experimentalValues = 1;
     return record;
 }
 
@@ -116,34 +140,28 @@
     struct Case {
         const char* name;
         RegionalMarks marks;
-        std::function<void(CalculatorRecord&)> arrange;
+        Changes changes;
         std::vector<std::pair<const char*, const char*>> figureAndValues; // a selection of the steps
     };
     // The cases differ in where a value comes from or how it is written. A typed density turns the
     // first formula round, Td = (Ng / 0.04)^0.8 with 0.8 = 1 / 1.25; measurements give Ng as
     // thunders per year over area, 12 / 4; abstract values add π · H^2 to the area.
     const Case cases[] = {
-        {"marks ','", Comma, [](CalculatorRecord&) {},
+        {"marks ','", Comma, {},
          {{"Ng", "0,04 · 30^1,25"}, {"N", "0,0003 · 2,808416783184859"}}},
-        {"typed density", Point, [](CalculatorRecord& r) { r.setText(F::Density, "2.5"); },
+        {"typed density", Point, {.texts = {{F::Density, "2.5"}}},
          {{"Ng", "2.5"}, {"Td", "(2.5 / 0.04)^0.8"}}},
         {"direct measurements", Point,
-         [](CalculatorRecord& r) {
-             r.measurements = true;
-             r.setText(F::ThundersPerYear, "12");
-             r.setText(F::AreaSize, "4");
-         },
+         {.texts = {{F::ThundersPerYear, "12"}, {F::AreaSize, "4"}}, .measurements = true},
          {{"Ng", "12 / 4"}}},
-        {"abstract values", Point, [](CalculatorRecord& r) { r.experimentalValues = 1; },
+        {"abstract values", Point, {.abstractValues = true},
          {{"Ae", "π · 5^2 + 10 · 10 + 2 · 10 · 5 + 2 · 10 · 5"}}},
-        {"negative length in brackets", Point, [](CalculatorRecord& r) { r.setText(F::Length, "-10"); },
+        {"negative length in brackets", Point, {.texts = {{F::Length, "-10"}}},
          {{"Ae", "(-10) · 10 + 2 · (-10) · 5 + 2 · 10 · 5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalculatorRecord inputs = Worked(c.marks);
-        c.arrange(inputs);
-        const Breakdown breakdown = RunComputeRisks(inputs, c.marks).breakdown;
+        const Breakdown breakdown = RunComputeRisks(Worked(c.marks, c.changes), c.marks).breakdown;
         for (const auto& [figure, values] : c.figureAndValues) {
             // Without the flag an absent or renamed step would go unnoticed, as the comparison in
             // the loop wouldn't run.
@@ -166,7 +184,7 @@
     struct Case {
         const char* name;
         RegionalMarks marks;
-        std::function<void(CalculatorRecord&)> arrange;
+        Changes changes;
         const char* lastFigure; // the last step, "" for none
         const char* error;
         bool stepFails = false; // the error comes from the last step's formula, not from a read
@@ -175,68 +193,48 @@
     // A failed read leaves the step before it as the last: width "ten" stops after Ng, because the
     // density is settled before the width is read.
     const Case cases[] = {
-        {"worked", Point, [](CalculatorRecord&) {}, "1 / N", ""},
-        {"worked, marks ','", Comma, [](CalculatorRecord&) {}, "1 / N", ""},
-        {"typed density", Point, [](CalculatorRecord& r) { r.setText(F::Density, "2.5"); }, "1 / N", ""},
+        {"worked", Point, {}, "1 / N", ""},
+        {"worked, marks ','", Comma, {}, "1 / N", ""},
+        {"typed density", Point, {.texts = {{F::Density, "2.5"}}}, "1 / N", ""},
         {"measurements", Point,
-         [](CalculatorRecord& r) {
-             r.measurements = true;
-             r.setText(F::ThundersPerYear, "12");
-             r.setText(F::AreaSize, "4");
-         },
+         {.texts = {{F::ThundersPerYear, "12"}, {F::AreaSize, "4"}}, .measurements = true},
          "1 / N", ""},
         {"abstract, large", Point,
-         [](CalculatorRecord& r) {
-             r.experimentalValues = 1;
-             r.setText(F::Height, "120");
-             r.setText(F::ThunderDays, "140");
-         },
+         {.texts = {{F::Height, "120"}, {F::ThunderDays, "140"}}, .abstractValues = true},
          "1 / N", ""},
         {"lists at their last items", Point,
-         [](CalculatorRecord& r) {
-             for (const auto& [list, index] : {std::pair{0, 5}, {1, 6}, {2, 4}, {3, 2}, {4, 3}})
-                 r.selectItem(ListAt(list), index);
-         },
+         {.lists = {{Field::OccupancyList, 5},
+                    {Field::ConstructionList, 6},
+                    {Field::ContentsList, 4},
+                    {Field::LocationList, 2},
+                    {Field::TopographyList, 3}}},
          "1 / N", ""},
+        // The area is 0, so Ac, N and R come out as 0 without an error, and 1 / R is the
+        // first division to fail.
         {"every dimension 0", Point,
-         [](CalculatorRecord& r) {
-             // The area is 0, so Ac, N and R come out as 0 without an error, and 1 / R is the
-             // first division to fail.
-             r.setText(F::Length, "0");
-             r.setText(F::Width, "0");
-             r.setText(F::Height, "0");
-         },
+         {.texts = {{F::Length, "0"}, {F::Width, "0"}, {F::Height, "0"}}},
          "1 / R", "Floating point division by zero.", true},
-        {"thunder days negative", Point, [](CalculatorRecord& r) { r.setText(F::ThunderDays, "-30"); }, "Ng",
+        {"thunder days negative", Point, {.texts = {{F::ThunderDays, "-30"}}}, "Ng",
          "Invalid floating point operation.", true},
         {"area zero", Point,
-         [](CalculatorRecord& r) {
-             r.measurements = true;
-             r.setText(F::ThundersPerYear, "12");
-             r.setText(F::AreaSize, "0");
-         },
+         {.texts = {{F::ThundersPerYear, "12"}, {F::AreaSize, "0"}}, .measurements = true},
          "Ng", "Floating point division by zero.", true},
-        {"width no number", Point, [](CalculatorRecord& r) { r.setText(F::Width, "ten"); }, "Ng",
+        {"width no number", Point, {.texts = {{F::Width, "ten"}}}, "Ng",
          "'ten' is not a valid floating point value."},
-        {"empty length, filled with the zero text", Comma, [](CalculatorRecord& r) { r.setText(F::Length, ""); }, "1 / N",
-         ""},
-        {"density no number", Point, [](CalculatorRecord& r) { r.setText(F::Density, "0,0"); }, "",
+        {"empty length, filled with the zero text", Comma, {.texts = {{F::Length, ""}}}, "1 / N", ""},
+        {"density no number", Point, {.texts = {{F::Density, "0,0"}}}, "",
          "'0,0' is not a valid floating point value."},
-        {"a list with no item", Point, [](CalculatorRecord& r) { r.selectItem(Field::TopographyList, -1, "q"); }, "N",
+        {"a list with no item", Point, {.lists = {{Field::TopographyList, -1, "q"}}}, "N",
          "The text \"q\" is no item of the list \"Topografia\""},
+        // Either length reads well as a double, but their product, 1e400, is above the double
+        // maximum of about 1.8e308, so the error belongs to the Ae formula and not to a read.
         {"an area beyond the double range", Point,
-         [](CalculatorRecord& r) {
-             // Either length reads well as a double, but their product, 1e400, is above the double
-             // maximum of about 1.8e308, so the error belongs to the Ae formula and not to a read.
-             r.setText(F::Length, "1e200");
-             r.setText(F::Width, "1e200");
-         },
+         {.texts = {{F::Length, "1e200"}, {F::Width, "1e200"}}},
          "Ae", "Floating point overflow.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalculatorRecord inputs = Worked(c.marks);
-        c.arrange(inputs);
+        const CalculatorRecord inputs = Worked(c.marks, c.changes);
         const Breakdown breakdown = RunComputeRisks(inputs, c.marks).breakdown;
 
         // TryComputeRisks writes its results into the record it is given, so it gets a copy and
